Release notes can only be given as one JSON string, so a publisher has to squeeze several lines into one escaped text, and a document whose `notes` is an array is refused. Accept an array of strings too, read as the lines of the notes.

`read_release` gets the notes from `optional_text(document, "notes")`. That helper treats an absent or null member as none, and it answers `type_error(*it, "a string")` for any value that is not a string. An array of lines is therefore a fault of the whole document: with `"notes": ["Faster search", "Fixes a crash"]` the caller gets an `Error` instead of a release, although the lines are perfectly usable.

I want the array form to apply to `notes` alone. `optional_text` takes the key as a parameter and probably serves other members as well, so teaching it to join arrays would loosen those members too. A separate `notes_member` keeps the rule in one place. It handles only the array case itself and passes everything else to `optional_text`, so a plain string, a null, an absent member and a wrong type such as a number give what they give today. The result is still an optional string, so `r.notes` and whatever reads it need no change.

With the new reader, the example above gives the notes "Faster search", a newline, then "Fixes a crash", without a trailing newline. Every element has to be a string: `["Faster search", 5]` fails with `type_error` on the element `5`, because skipping it would silently lose part of the notes. An empty string in the array becomes a blank line. An empty array joins to an empty text, which matches what `"notes": ""` gives, so it is present but empty rather than none.

A test should pin down the two-line example, a one-element array that gains no newline, the empty array, and the failure on a non-string element. It should also check that a number given directly as `notes` is still refused. One caution for publishers is that installed programs with the present reader still refuse the array form, so a document that they fetch has to keep the single string.

@@ -21,6 +21,22 @@
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) return type_error(*it, "a string");
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// The release notes: one text, or an array of texts that are joined as its lines. An empty array
+// gives an empty text; whatever is not an array is left to optional_text.
+Result<std::optional<std::string>> notes_member(const Json& document) {
+  auto it = document.find("notes");
+  if (it == document.end() || !it->is_array()) return optional_text(document, "notes");
+  std::string text;
+  const char* separator = "";
+  for (const auto& line : *it) {
+    if (!line.is_string()) return type_error(line, "a string");
+    text += separator;
+    text += line.get<std::string>();
+    separator = "\n";
+  }
+  return std::optional<std::string>(std::move(text));
 }
 
 // A failure of parse_url is rewrapped as a Json error that keeps its text, so a malformed address
@@ -67,7 +83,7 @@
   if (!parsed) return json_error(why);
   r.version = *parsed;
 
-  auto notes = optional_text(document, "notes");
+  auto notes = notes_member(document);
   if (failed(notes)) return std::get<Error>(notes);
   r.notes = std::get<std::optional<std::string>>(notes);
 
